The help pages can only be read forwards. On a terminal, each page but the last waits for a key, and whatever key is pressed brings up the next one, so a reader who has gone past the wanted option has to start the program again, and one who has seen enough cannot leave early. On a terminal, I want Back Space to return to the previous page, 1 to 4 to open that page, and Esc or Q to quit with status 0. The waiting pages should say so. Other keys should still go on, and redirected help should print exactly as today.

Help is case 0 of the switch in `Error`. The present code there is a loop over `usage` with `i` running from 0 to 3. Before every page but the first it calls `con_getch`, and then it clears the console and writes the page. The return value of `con_getch` is thrown away, which is the whole cause of the problem: the key only says that the reader is ready and never what the reader wants.

Two readers are served badly by this. One presses a key too early and loses page 2 while still reading it; the only way back is to run the program again. The other finds the answer on page 1 and still has to step through the remaining pages, because Esc is just another key to the loop. The driver reaches this code with `Error(0, nullptr)` when the program is started without arguments, so this is the first thing a new user meets.

The same loop also serves output that does not wait for keys. When `con_waits_for_keys` is false, it writes a newline after each `con_getch`, so that the prompt ends its line and the pages follow one another. That stream has to stay as it is, because someone may save the help to a file, and navigation means nothing there. The two uses share little beyond clearing and writing a page, so I split them: `print_help` keeps the straight run, and `browse_help` takes the terminal. Case 0 only chooses between them.

In `print_help` I keep the `con_getch` call even though its result is unused. The present loop makes that call on both kinds of console, and I do not want to find out by accident that something depends on it. The order also stays the same for every page after the first: the key call, the newline, the clear, and then the text.

For the terminal, the decision about a key belongs in a small function of its own. `help_page_after` takes the page on the screen and the key, and returns either a page index or `kHelpQuit`. The digits 1 to 4 give their page directly, Esc and either case of Q give `kHelpQuit`, Back Space gives the page before, and everything else gives the page after. This keeps the old habit of pressing Space or Enter working without a special case.

I look only at the low byte of the key. The BIOS codes in the machine header are a scan code above a character, with Esc as 0x011B and Backspace as 0x0E08, and masking gives the right character whether `con_getch` returns such a code or the plain character. A negative result, if it ever returns one, becomes 0xFF and goes on to the next page, so the viewer still reaches its end. Back Space is accepted as both 0x08 and 0x7F, since terminals differ in which one they send.

One thing still has to be checked is how `con_getch` treats arrow keys on a terminal. If it hands over an escape sequence byte by byte, the first byte is 0x1B and an arrow would quit the help. I do not advertise arrows for that reason, and I would rather settle the question inside `con_getch` than guess at sequences in the viewer.

The keys have to be announced, or nobody will find them. I considered rewriting the prompt inside each `usage` entry, but those same strings go to redirected output, where the new keys do nothing, and `usage` is declared in the driver header, so other code may compare against it. I therefore leave the strings alone and let `print_help_keys` write one more line below the prompt on a terminal. On page 1 that line reads "(2 SCRIPTS, 3 KEYS, 4 ABOUT, ESC OR Q QUIT)". Pages 2 and 3 also name Back Space, while page 1 has nothing before it and does not.

The words in that line come from `help_topics`, one per page, and a `static_assert` ties their number to `kHelpPages`, which is computed from `usage`. A fifth page without a topic then fails to compile. The comment above each page carries the same word, so whoever moves text between pages can see which topic it is filed under. The widest key line is the one on page 3, at 67 characters, so it stays within 80 columns. The extra row also limits a page to 24 lines on a 25-line screen, and I record that above `usage`.

Some keys lead nowhere, such as Back Space on page 1, or the digit of the page already shown. For these, `help_page_after` returns the current page and `browse_help` reads another key without clearing and drawing again. Going on to the next page there would be worse, because a reader who presses Back Space would be moved in the wrong direction.

The last page needs a decision. Today nothing waits after it: the program ends and the text remains on the screen. I keep that, because a wait there would demand one more key from everybody who reads to the end. So pressing 4 opens the last page and ends the program, and paging back works from the pages that wait. This also means that `page + 1` is only computed for pages 1 to 3 and cannot run past the array.

A few key sequences show the difference on a terminal. Esc on page 1 brings up page 2 today; with the change it writes a newline, so the shell prompt starts on a fresh line, and the program ends with status 0. Space followed by Back Space shows pages 1, 2 and 3 today, and will show pages 1, 2 and 1 again. Pressing 3 on page 1 gives page 2 today and will give page 3.

Leaving early must not skip the end of `Error`. XMS is freed last, after the switch, and the process then exits with `err` as its status. Both help functions simply return to case 0, which breaks out of the switch, so a reader who quits on page 1 takes the same path as one who reads to the end. The helpers never call `exit` themselves, and the numbered messages are not involved at all.

Tests should pin down both sides. With `console_is_tty` false, the output should equal the four `usage` strings joined by newlines, apart from whatever `con_clear` contributes. With it true, three ordinary keys should still show all four pages in order and end with status 0. Beyond that, I would cover Esc and Q on a waiting page, Back Space on pages 1 and 2, a digit for another page, and a digit for the current page followed by an ordinary key, which should not draw the page twice.

@@ -1,5 +1,6 @@
 // Fatal errors and help pages: the one way the program stops on a condition
-// it cannot go on from.
+// it cannot go on from. On a terminal the help pages are browsed with keys;
+// anywhere else they are printed straight through.
 #include "../base/base.h"
 #include "../display/display.h"
 #include "../host/machine.h"
@@ -11,9 +12,11 @@
 char actScr[80];
 int16_t actScrLn = 0;
 
-// Error(0) shows one page per screen; each page but the last ends with a key prompt.
+// Error(0) shows one page per screen; each page but the last ends with a key prompt. On a terminal
+// print_help_keys adds one line below that prompt, so a page may have 24 lines at most, its prompt
+// included, to fit a screen of 25. The word after a page's number below is its entry in help_topics.
 const char* usage[4] = {
-    // Page 1
+    // Page 1, OPTIONS: the command line and the options H to K
     "Vimbrel 3.0.1 - plays FLC, FLI and RUX movies and shows TGA, GIF and PCX pictures\n"
     "\n"
     "Usage: [Path]VIMBREL [Path]FILENAME.ext [Hn In Pn On K Ln Rn Xn Yn Sn]\n"
@@ -38,7 +41,7 @@
     "     if necessary.\n"
     "\n"
     "(PRESS ANY KEY TO CONTINUE)",
-    // Page 2
+    // Page 2, SCRIPTS: the options L to S and the command files
     "Ln   LOOP replays an image or movie 'n' times. The default 'n' of 0 will cause\n"
     "     an infinite loop until you press a key.\n"
     "Rn   REPEAT is the same as LOOP except Fadein, Header, Pause, and Fadeout are\n"
@@ -57,7 +60,7 @@
     "LINK f  Exits the current script file and starts executing script 'f'.\n"
     "\n"
     "(PRESS ANY KEY TO CONTINUE)",
-    // Page 3
+    // Page 3, KEYS: the keys during playback and the pictures they save
     "Control the playback using the following keys:\n"
     "\n"
     "+    Speeds up the playback.\n"
@@ -80,7 +83,7 @@
     "long the movie name is truncated.\n"
     "\n"
     "(PRESS ANY KEY TO CONTINUE)",
-    // Page 4
+    // Page 4, ABOUT: the mouse, memory, copying and where to write
     "If you have a Microsoft(TM) compatible mouse, the right mouse button can be\n"
     "substituted for the Enter key and the left mouse button for the Back Space\n"
     "key.\n"
@@ -96,6 +99,40 @@
     "Eastbourne BN21 4QT, England\n",
 };
 
+constexpr int kHelpPages = int(sizeof usage / sizeof usage[0]);
+constexpr int kHelpQuit = -1;        // from help_page_after: leave the help pages
+
+// The word for each page in the key line on a terminal, in the order of usage. They are short
+// because the whole line has to fit in 80 columns.
+static const char* const help_topics[] = {"OPTIONS", "SCRIPTS", "KEYS", "ABOUT"};
+static_assert(int(sizeof help_topics / sizeof help_topics[0]) == kHelpPages, "one topic per page");
+
+// The line below the prompt of a page that waits on a terminal: the keys that do something other
+// than go on. The page on the screen is left out of the choice, and Back Space is named only where
+// there is a page before this one.
+static void print_help_keys(int page) {
+    auto& m = host::M();
+    m.con_write("\n(");
+    for (int i = 0; i < kHelpPages; i++) {
+        if (i != page) m.con_printf("%d %s, ", i + 1, help_topics[i]);
+    }
+    if (page > 0) m.con_write("BACK SPACE PREVIOUS, ");
+    m.con_write("ESC OR Q QUIT)");
+}
+
+// The page that key leads to from page, or kHelpQuit. Only the character in the low byte counts; a
+// key without a meaning of its own goes on to the next page.
+static int help_page_after(int page, int key) {
+    int c = key & 0xFF;
+    if (c >= '1' && c < '1' + kHelpPages) return c - '1';
+    switch (c) {
+    case '\x1B': case 'q': case 'Q': return kHelpQuit;
+    // Terminals differ in which of these two Back Space sends.
+    case '\b': case '\x7F': return page > 0 ? page - 1 : page;
+    default: return page + 1;
+    }
+}
+
 // The loop stops when the next entry is empty, so the last extension, .FLC, is printed after "or":
 // ".RUX, .FLI, .TXT, .TGA, .GIF, .PCX, or .FLC file."
 static void print_type_list() {
@@ -105,9 +142,45 @@
     m.err_printf("or %s file.\n", types[i]);
 }
 
+// Help on a console that does not wait for keys: all pages, one after another.
+static void print_help() {
+    auto& m = host::M();
+    for (int i = 0; i < kHelpPages; i++) {
+        if (i != 0) {
+            m.con_getch();
+            // Printed one after another, the prompt ends its line.
+            m.con_write("\n");
+        }
+        m.con_clear();
+        m.con_write(usage[i]);
+    }
+}
+
+// Help on a terminal: the keys choose the page, until the last page is shown or the reader quits.
+static void browse_help() {
+    auto& m = host::M();
+    int page = 0;
+    for (;;) {
+        m.con_clear();
+        m.con_write(usage[page]);
+        // The last page waits for nothing; it stays on the screen when the program ends.
+        if (page == kHelpPages - 1) return;
+        print_help_keys(page);
+        // A key that leads to the page already shown is passed over without drawing it again.
+        int next = page;
+        while (next == page) next = help_page_after(page, m.con_getch());
+        if (next == kHelpQuit) {
+            // What the shell prints next starts below the key line.
+            m.con_write("\n");
+            return;
+        }
+        page = next;
+    }
+}
+
 // Error never returns. It frees the movie EMS handle, and the image handle when one is set, and
 // calls ScrClose before printing. XMS is freed last, and the process exits with err as its status,
-// so the help pages exit with 0.
+// so the help pages exit with 0, also when the reader quits before the last one.
 void Error(int err, const char* p) {
     auto& m = host::M();
     const char* s = p ? p : "";
@@ -120,17 +193,8 @@
 
     switch (err) {
     case 0:
-        for (int i = 0; i < 4; i++) {
-            // A key is awaited before every page but the first, and the console is cleared before
-            // each page is written.
-            if (i != 0) {
-                m.con_getch();
-                // Printed one after another, the prompt ends its line.
-                if (!m.con_waits_for_keys()) m.con_write("\n");
-            }
-            m.con_clear();
-            m.con_write(usage[i]);
-        }
+        if (m.con_waits_for_keys()) browse_help();
+        else print_help();
         break;
     case 1: m.err_write("Requires at least 200K of DOS memory for operation.\n"); break;
     // dos_memory_flag picks which memory the message names.
